The WAV tests pass even if the code confuses things a listener would notice. The written file has the same value in left and right, so a lost or swapped channel goes unseen. The width cases decode a single frame that never goes below zero, so a sign mistake at full scale down goes unseen too, and they do not check the format the reader reports. A writer that is destroyed without being closed is promised a finished header, yet no test holds it to that. Please have the tests cover these points, with the program itself unchanged.

I start with the writer's round trip. The test fills `frames` with a ramp in which left and right both hold `i * 40`, writes the block twice and reads the file back through `Heard`. `Heard` only has the mono mix that `WavReader::Decode` gives, so the one level check compares sample 799 with 31960 / 32768. Its own comment says that mixing leaves the value unchanged because both channels are equal. That is convenient for the arithmetic, but it also hides every mistake between the channels.

Take frame 799 as the example. Today it is 31960 on both sides, and the mean is about 0.975. A writer that stored left twice, stored right twice or swapped them would produce the same file, so no assertion could object. If left stays at `i * 40` and right becomes `i * -20`, the frame is 31960 and -15980, whose mean is 7990, or about 0.244. Storing left twice would then read as about 0.975, and storing right twice as about -0.488. Both are far outside the tolerance of 1e-6.

The mean still cannot show a swap, because 31960 and -15980 average to 7990 in either order. A different ramp does not help with that, since addition ignores order. `WavReader::Format` carries only the channel count, bit width, rate and float flag, so the reader offers no view of a single channel. The test therefore has to look at the stored bytes. `Le` already gives numbers in WAV order, so a small helper can turn the expected samples into a data chunk, and the file must end with that chunk. Frame 1, for instance, holds 40 and -20, stored as 28 00 EC FF, while a swapped writer would store EC FF 28 00.

I considered comparing the whole file with the output of `Wav`, which would be shorter. That would fix the exact layout of the header, and what the writer's interface promises is a 16-bit PCM stereo file with final sizes, not a particular choice of chunks before the data. Comparing the end of the file pins the size of the data chunk, the order of the samples and their byte order, and leaves the rest of the header to the reader's checks. It does rely on nothing following the data, which probably holds for a writer that streams frames and afterwards only fills in sizes.

The second `Write` also deserves a closer check. Today the count of 1600 shows that both blocks are there, but only sample 799, at the end of the first block, has its level checked. I want sample 800 to be 0, because the ramp starts over there, and sample 1599 to match sample 799. The byte comparison uses the block twice in a row, so it also covers the frames in between.

The other gap on the writer's side is how it ends. Its interface says that the header gets its final sizes when the writer is closed or destroyed, but this test always calls `Close`. Code that simply lets the `unique_ptr` go out of scope depends on the destructor doing the same work. The clearest way to state this is to write the same frames through two writers, close one, only destroy the other, and require equal files.

Equality alone would accept two files that are wrong in the same way. So the destroyed writer's file must also end with the expected data chunk, here eight bytes of samples behind a size of 8. The RIFF size at offset 4 must be the file's length less eight, the same rule that the comment in `Wav` states. The data chunk check is an `ASSERT_TRUE`, so a missing or empty file stops the test before `substr` could throw. The files are read only after the inner block has ended, when both writers are gone.

On the reader's side, each width case is one frame with left at full scale up and right silent. For 16 bits that is 0x7FFF and 0, with a mean of about 0.5. The value 0x7FFF is the same number whether the two bytes are taken as signed or unsigned, so this case does not test the sign, even though the comment above the table says that the wider PCM samples are signed. The 24-bit case matters most here, because there is no 24-bit integer type and a reader has to extend the sign itself.

A second frame with left silent and right at full scale down closes this gap. For 16 bits it is 0 and 0x8000, which must give -0.5, whereas an unsigned reading would give +0.5. For 24 bits the low extreme is 0x800000, for 32 bits 0x80000000, for 8 bits the byte 0x00, and for float 0xBF800000, which is -1.0f. Having the sound on the right in this frame also means that a reader which only took the left channel would return 0 and fail. The existing tolerance of 0.01 suits the new frame as well, since full scale down is exactly -1 in these encodings.

Two frames also make the expected clip size 2, so the cases now show that the reader moves on by the right number of bytes at each width. I keep the first frame and its 0.5 check as they are, because the comment about 127 / 128 still explains the tolerance. The field is better called `frames` than `leftRight` once it holds more than one pair.

The same loop is the natural place for the reported format. The writer test looks at channels, bits and rate for one 16-bit file, but `isFloat` is checked nowhere in it, and the width cases pass no `Format` at all. Passing one lets each case compare all four fields with what went into `Wav`. The headers of the two 32-bit cases differ only in their tag, which makes them a good pair for telling `isFloat` apart.

All of this stays within the tests. The helper that reads a file's raw bytes opens it in binary mode, as `Heard::FromFile` does, and the new standard headers cover the names that this code uses directly. `ends_with` needs C++20, which the `std::span` in the writer's interface already requires. I use it inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of a gmock matcher, because a failure over 6400 bytes of samples would otherwise print a wall of escapes.

@@ -2,12 +2,18 @@
  * Checks the writer by reading its file back through Heard, and the reader by decoding WAV bytes
  * put together in memory. Le and Wav build those bytes, so a case can change one header field or
  * the samples alone. Input that cannot be decoded must give an empty clip and a reason in `why`.
+ * The reader mixes left and right into one, so which of them the writer puts first is checked on
+ * the bytes of its file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Heard.h"
 #include "platform/engine/audio/WavReader.h"
@@ -24,6 +30,18 @@
     std::string out;
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A data chunk of 16-bit samples, with its name and size in front.
+std::string DataChunk(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t sample : samples) data += Le(uint16_t(sample), 2);
+    return "data" + Le(uint32_t(data.size()), 4) + data;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A WAV file's bytes: a format chunk and a data chunk.
@@ -44,8 +62,9 @@
     auto writer = WavWriter::Create(path, 48000, why);
     ASSERT_TRUE(writer) << why;
     std::vector<int16_t> frames;
-    // The ramp ends at 799 * 40 = 31960, which still fits in 16 bits.
-    for (int i = 0; i < 800; ++i) frames.insert(frames.end(), {int16_t(i * 40), int16_t(i * 40)});
+    // The left ramp ends at 799 * 40 = 31960, which still fits in 16 bits. The right one falls half
+    // as fast, so that no channel can stand in for the other.
+    for (int i = 0; i < 800; ++i) frames.insert(frames.end(), {int16_t(i * 40), int16_t(i * -20)});
     // The second block must be appended to the first, which makes the 1600 frames expected below.
     writer->Write(frames);
     writer->Write(frames);
@@ -56,9 +75,35 @@
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.rate, 48000);
     ASSERT_EQ(heard.samples.size(), 1600u);
-    // Both channels carry the same value, so mixing them down leaves it unchanged: 31960 / 32768
-    // is about 0.975.
-    EXPECT_NEAR(heard.samples[799], 799 * 40 / 32768.0, 1e-6);
+    // Mixing down gives the mean of 31960 and -15980, which is 7990.
+    EXPECT_NEAR(heard.samples[799], 799 * 10 / 32768.0, 1e-6);
+    // The second block starts the ramp over and ends where the first did.
+    EXPECT_NEAR(heard.samples[800], 0, 1e-6);
+    EXPECT_NEAR(heard.samples[1599], heard.samples[799], 1e-6);
+    // The mean is the same when the channels are swapped; the bytes are not.
+    std::vector<int16_t> written = frames;
+    written.insert(written.end(), frames.begin(), frames.end());
+    EXPECT_TRUE(FileBytes(path).ends_with(DataChunk(written)));
+}
+
+TEST(WavFile, AWriterThatIsOnlyDestroyedLeavesTheSameFileAsAClosedOne) {
+    TempDir dir{"brenko-wav"};
+    const std::vector<int16_t> frames = {1000, -2000, 3000, -4000};
+    {
+        std::string why;
+        auto closed = WavWriter::Create(dir.File("closed.wav"), 44100, why);
+        ASSERT_TRUE(closed) << why;
+        auto destroyed = WavWriter::Create(dir.File("destroyed.wav"), 44100, why);
+        ASSERT_TRUE(destroyed) << why;
+        closed->Write(frames);
+        closed->Close();
+        destroyed->Write(frames);
+    }
+    std::string bytes = FileBytes(dir.File("destroyed.wav"));
+    EXPECT_EQ(bytes, FileBytes(dir.File("closed.wav")));
+    ASSERT_TRUE(bytes.ends_with(DataChunk(frames)));
+    // The RIFF size leaves out its own four bytes and the name before them.
+    EXPECT_EQ(bytes.substr(4, 4), Le(uint32_t(bytes.size() - 8), 4));
 }
 
 TEST(WavFile, AFolderThatIsNotThereCannotBeWritten) {
@@ -70,20 +115,30 @@
 TEST(WavFile, EveryUsualPcmWidthIsReadAndChannelsAreMixedDown) {
     struct Case {
         uint16_t tag, bits;
-        std::string leftRight;  // one frame: left at full scale up, right silent
+        // Two frames: left at full scale up with right silent, then left silent with right at full scale down.
+        std::string frames;
     };
     // 8-bit samples are unsigned with silence at 0x80, while the wider PCM ones are signed with
     // silence at 0. Tag 3 marks float samples, and 0x3F800000 is 1.0f.
-    for (const Case& c : {Case{1, 8, std::string("\xFF\x80", 2)}, Case{1, 16, Le(0x7FFF, 2) + Le(0, 2)},
-                          Case{1, 24, Le(0x7FFFFF, 3) + Le(0, 3)}, Case{1, 32, Le(0x7FFFFFFF, 4) + Le(0, 4)},
-                          Case{3, 32, Le(0x3F800000, 4) + Le(0, 4)}}) {
+    for (const Case& c : {Case{1, 8, std::string("\xFF\x80\x80\x00", 4)},
+                          Case{1, 16, Le(0x7FFF, 2) + Le(0, 2) + Le(0, 2) + Le(0x8000, 2)},
+                          Case{1, 24, Le(0x7FFFFF, 3) + Le(0, 3) + Le(0, 3) + Le(0x800000, 3)},
+                          Case{1, 32, Le(0x7FFFFFFF, 4) + Le(0, 4) + Le(0, 4) + Le(0x80000000, 4)},
+                          Case{3, 32, Le(0x3F800000, 4) + Le(0, 4) + Le(0, 4) + Le(0xBF800000, 4)}}) {
         std::string why;
-        AudioClip clip = WavReader::Decode(Wav(c.tag, 2, 22050, c.bits, c.leftRight), why);
-        ASSERT_EQ(clip.size(), 1u) << c.bits << " bits: " << why;
+        WavReader::Format format;
+        AudioClip clip = WavReader::Decode(Wav(c.tag, 2, 22050, c.bits, c.frames), why, &format);
+        ASSERT_EQ(clip.size(), 2u) << c.bits << " bits: " << why;
         EXPECT_EQ(clip.rate, 22050);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
+        EXPECT_EQ(format.rate, 22050);
+        EXPECT_EQ(format.isFloat, c.tag == 3) << c.bits << " bits";
         // Left at 1 and right at 0 average to 0.5. The tolerance leaves room for 8 bits, where
         // full scale is 127 / 128 and the mean about 0.496.
         EXPECT_NEAR((*clip.samples)[0], 0.5, 0.01) << c.bits << " bits";
+        // A lost sign would turn this one into 0.5 as well.
+        EXPECT_NEAR((*clip.samples)[1], -0.5, 0.01) << c.bits << " bits";
     }
 }
 
